The text presenter writes each menu entry, alert message and explanation line as one line, however long it is, and puts an alert's buttons on a single line. On a terminal of ordinary width, long text breaks in the middle of words and continues at the left edge, where the indentation that separates entries, explanations and buttons is lost. Lay menus and alerts out for 80 columns, breaking between words or between buttons and keeping continuations indented. Words and button labels stay whole even when too long, text that fits is written as today, and broken text may lose repeated spaces.

The presenter's output relies on indentation. Info entries start after six spaces, actions after two spaces and a bracketed number, explanation lines after four spaces, and the buttons of an alert after two. The comment above `indented` states the purpose: explanations sit deeper than menu and button lines, so that none of their lines can pass for one. That holds only while each logical line fits on one terminal row.

Nothing in the present code looks at the length of a line. `indented` splits the explanation at its own line breaks, puts four spaces before each result and joins them again. The info and action branches append the prefix and the whole entry text. The alert head puts the message after the style, and the buttons are joined with single spaces whatever their total length is. When such a line is too wide, the terminal has to break it, and it does so at its last column without regard to words or indentation.

A concrete explanation shows the effect. Take one line of twenty five-letter words separated by single spaces, which is 119 columns of text. With the four spaces, `indented` returns one line of 123 columns. On an 80-column terminal the first row is full, and the remaining 43 columns start at the left edge, further left than a button line, which is the opposite of what the comment promises.

With the new layout the same text becomes two lines. Twelve words with their spaces take 71 columns, so the first line is 75 columns wide with its indentation, and a thirteenth word would bring it to 81. The other eight words go on a second line, again after four spaces, which is 51 columns wide. Both lines are visibly part of the explanation.

I want one routine that decides where a line ends, because words and buttons need the same rule. `filled` takes a prefix for the first line, a prefix for further lines and a list of pieces, and starts a new line when the next piece would pass `lineWidth`. For prose the pieces are words. For an alert they are the finished button strings, including the number and the `defaultMark`, so a button is not torn away from its number.

Consider three buttons with 24-letter labels, the first being the default. The first piece is 37 columns wide with its number and mark, and the other two are 28 each. Today they form one line of 97 columns, including the two leading spaces. With `filled` the first two buttons make a line of 68 columns, and the third gets its own line, which starts with two spaces and `[3]`. The numbers stay the same, so typing 3 means the same button as before.

Text that already fits must come out exactly as it does now. `wrapped` therefore first checks whether the prefix and the printable text fit together, and if so returns them joined as one line. An action with the text Quit in second position gives `  [2] Quit` under the present lines and under the new ones. An empty line inside an explanation still becomes four spaces, so paragraphs stay apart.

When text has to be broken, I split it at spaces and skip empty parts. Repeated spaces between words then become one, which I accept, because keeping them would leave stray blanks at the ends or starts of lines. Spaces at the beginning are different, since they may indent a list item within an explanation. `wrapped` keeps them and repeats them on the further lines, so that such an item remains a block.

Continuations of menu entries and of the alert message need their own indentation. I use eight spaces for both. That is deeper than the text of an info entry, and also deeper than the text of an action with a two-digit number, which starts after seven columns. For the alert message it also keeps a continuation apart from the explanation that follows at four spaces. The explanation itself uses four spaces throughout, because it is ordinary prose and each of its lines has equal rank.

A single word can be wider than the line, a long address for example. I leave it whole instead of cutting it, because a reader who copies it would otherwise pick up a line break and indentation in the middle. The terminal still folds such a word, so 80 columns is a limit on where pieces are placed and not a guarantee for any content. The same applies to one very long button label. `filled` checks `started` before it breaks, so an oversized first piece does not leave an empty line behind it.

The width has to be counted in columns and not in `QString` units. Names in menu entries may well contain Chinese or Korean characters, which usually take two columns each, while a combining accent takes none. `columns` estimates this from the category and script that `QChar` already provides, and counts characters outside the basic plane, emoji among them, as two. It remains an estimate, since terminals disagree on some characters, but it needs no table of my own. Text in a script without spaces has no break position here, so it stays whole like a long word.

I considered asking the terminal for its real width. The output is a `QIODevice` reference, which need not be a terminal at all, and the query would need platform code and a reaction to resizing. A fixed 80 columns is predictable and gives the same result in a test as on a screen. I also considered wrapping inside `write`, but at that point the text is already joined, and the knowledge of which prefix belongs to a continuation is gone.

The order of the other operations matters too. `Text::printable` turns line breaks and control characters into visible symbols, so `wrapped` calls it before measuring and breaking, and the only new line breaks are those that the layout chooses. In the action branch the action is still appended to `m_numbered` before the prefix is built from its size, so numbers count actions and not printed lines. Callers, such as the terminal welcome window that takes over the typed lines, need no change, since no signature is different.

Tests should pin down both sides of the limit: an explanation line of exactly 76 columns stays on one line, and one of 77 columns made of several words becomes two. The twenty-word explanation and the three long buttons are good cases for exact output. I would add a long action followed by a short one, to check that the second is still `[2]` and that typing 2 chooses it. A word longer than 80 columns should appear unbroken, and a text with Korean letters should break earlier than its character count suggests.

@@ -3,7 +3,9 @@
  * choices. handleLine tries a waiting alert first, then the taker of the input, then the numbered
  * menu. writeMenu rebuilds the numbers together with the printed lines, so a number refers to the
  * menu last written. An alert suspends its caller until handleLine or endOfInput emits
- * alertAnswered.
+ * alertAnswered. Menus and alerts are laid out for lineWidth columns: longer text is broken
+ * between words, and buttons between each other, so that the terminal needn't break them at its
+ * edge, where the indentation would be lost.
  */
 #include "core/menubar/TextPresenter.h"
 
@@ -48,13 +50,80 @@
 
 const QString defaultMark = QStringLiteral(" (Return)");
 
-// Explanations are indented deeper than menu and button lines, so none of their lines can pass
-// for one; each line is printable on its own.
-QString indented(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        line = QStringLiteral("    ") + Text::printable(line);
-    return lines.join(u'\n');
+// The output may be any device and can't be asked for its width, so the usual one is assumed.
+constexpr int lineWidth = 80;
+
+// Starts the further lines of a menu entry or of an alert's message. It is deeper than the text
+// of an entry, "  [10] " included, so a further line doesn't look like the next entry.
+const QString furtherIndent = QStringLiteral("        ");
+
+// The terminal columns a text takes. This is an estimate, as terminals differ: East Asian letters
+// and everything outside the basic plane (emoji) count as two, combining marks as none.
+qsizetype columns(const QString& text) {
+    qsizetype count = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            count += 2;
+            break;
+        default:
+            count += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+            break;
+        }
+    }
+    return count;
+}
+
+// Sets the pieces one after another, a space between them, and starts a new line where the next
+// piece would pass lineWidth. A piece is never cut: one that is too long alone stays whole, so an
+// address can still be copied.
+QStringList filled(const QString& first, const QString& further, const QStringList& pieces) {
+    QStringList lines;
+    QString line = first;
+    bool started = false;
+    for (const QString& piece : pieces) {
+        if (started && columns(line) + 1 + columns(piece) > lineWidth) {
+            lines.append(line);
+            line = further;
+            started = false;
+        }
+        if (started) line += u' ';
+        line += piece;
+        started = true;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// One text as printable lines, the first after `first` and the others after `further`.
+QStringList wrapped(const QString& first, const QString& further, const QString& text) {
+    const QString shown = Text::printable(text);
+    // Text that fits is kept to the letter, repeated spaces included.
+    if (columns(first) + columns(shown) <= lineWidth) return QStringList{first + shown};
+    // The text's own indentation, of a list item for example, goes on all of its lines.
+    qsizetype start = 0;
+    while (start < shown.size() && shown.at(start) == u' ')
+        ++start;
+    const QString own = shown.left(start);
+    return filled(first + own, further + own, shown.split(u' ', Qt::SkipEmptyParts));
+}
+
+// Explanations are indented deeper than the numbers of menu and button lines, so none of their
+// lines can pass for one. That holds for the lines made by wrapping too; each line is printable
+// on its own.
+QStringList indented(const QString& text) {
+    const QString indent = QStringLiteral("    ");
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines.append(wrapped(indent, indent, paragraph));
+    return lines;
 }
 
 } // namespace
@@ -107,13 +176,12 @@
     for (const MenuModel::Entry& entry : menu.entries) {
         switch (entry.kind) {
         case MenuModel::Entry::Kind::info:
-            lines.append(QStringLiteral("      ") + Text::printable(entry.text));
+            lines.append(wrapped(QStringLiteral("      "), furtherIndent, entry.text));
             break;
         case MenuModel::Entry::Kind::action:
             m_numbered.append(*entry.action);
-            lines.append(QStringLiteral("  [%1] %2")
-                             .arg(m_numbered.size())
-                             .arg(Text::printable(entry.text)));
+            lines.append(wrapped(QStringLiteral("  [%1] ").arg(m_numbered.size()), furtherIndent,
+                                 entry.text));
             break;
         case MenuModel::Entry::Kind::separator:
             lines.append(QStringLiteral("      ---"));
@@ -124,8 +192,8 @@
 }
 
 QCoro::Task<int> TextPresenter::alert(Alert alert) {
-    QStringList lines{QStringLiteral("tarnix: alert (%1) %2")
-                          .arg(styleName(alert.style), Text::printable(alert.message))};
+    QStringList lines = wrapped(QStringLiteral("tarnix: alert (%1) ").arg(styleName(alert.style)),
+                                furtherIndent, alert.message);
     if (!alert.informative.isEmpty()) lines.append(indented(alert.informative));
     QStringList buttons;
     for (int i = 0; i < alert.buttons.size(); ++i)
@@ -138,7 +206,9 @@
                                   ? alert.defaultButton
                                   : 0;
     if (choice) buttons[defaultButton] += defaultMark;
-    lines.append(QStringLiteral("  ") + buttons.join(u' '));
+    // Broken only between buttons, so each label stays on one line with its number and mark.
+    const QString buttonIndent = QStringLiteral("  ");
+    lines.append(filled(buttonIndent, buttonIndent, buttons));
     write(lines.join(u'\n'));
     // A single button needs no answer; without input the last button, which cancels, is taken.
     if (!choice) co_return 0;
